A drive that cannot be selected and a TOC that cannot be read both give the same empty disc today, and any reason the CD library stores with a failed read is discarded. Keep that reason in the disc's TOC, so that callers asking why a track is lacking can show it.

Also add a trace on stderr, off unless the environment variable `CDX_TRACE_DISCS` is set to something other than "" or "0". It should tell how each TOC read ended, what each check for a changed disc answered, whether a job's read is a first or repeated one, and which drive folders a rejected track path was compared with. Exception texts stay as they are.

`TDisc::Read` folds two different failures into one condition. If `CR_GetActiveCDROM()` does not return the requested drive, or if `CR_ReadDiscToc` returns anything but `CR_OK`, the code assigns a default `cdrip::DiscToc{}` and returns normally. That is right for callers, who expect a disc without tracks rather than an exception. It also means that nobody can tell afterwards which of the two happened.

The reset loses information too. `DiscToc` has a `problem` field, documented as the reason why there is no disc to read, and the library receives `*toc` to fill. Assigning a fresh `DiscToc` after a failed read wipes whatever the library stored there. `Lacks` is declared to say why there is no disc to read, so the reason should survive this step. I keep `problem` and still clear everything else, because a failed read should not leave half-read tracks or a stale `mcn` behind.

Take a read of drive 0 that returns `CR_ERROR`, which is 1, with `problem` set to "a.bin is gone". Under the present lines the TOC ends up empty and `problem` is "". Under the new lines the TOC is just as empty, but `problem` is still "a.bin is gone", and the trace, when it is on, prints "discs: drive 0: the TOC could not be read (result 1): a.bin is gone". If the library gives no reason, `problem` stays "" and the trace says that no reason is known.

Now take `TDisc::Read(7)` on a machine where only drive 0 exists. `CR_SetActiveCDROM` ignores an index out of range, so drive 0 stays active and the comparison fails. Both versions return an empty TOC with an empty `problem`. I considered storing a reason of my own here, but `problem` carries what the CD library knows, and inventing a text would alter what callers get for a bad index. The trace line "drive 7 could not be selected; drive 0 is active" is enough to diagnose it.

The rest of the need is about sequence rather than state. `TDiscs::Of` rereads a disc whenever `Changed` returns true, and nothing shows that this happened. An unexpected second TOC read in a job therefore leaves no evidence of whether the drive was new to the map or its disc was reported as changed. I trace the answer in `Changed` and the decision in `Of`, so the two lines together explain a reread. The evaluation order in `Of` stays the same: `Changed` is still asked only for a drive already in the map.

`Changed` has a subtle case of its own. It selects `drive_` and then asks `CR_DiscChanged()`, which answers for the active drive. If `drive_` is no longer in the library's list, the selection is ignored and the answer concerns another drive. I do not alter the returned value, since deciding what a vanished drive should mean is a separate question. The trace does compare the active drive with `drive_` and names the drive that was really asked, because otherwise the line would claim something false.

In `TrackOfPath`, a path on no drive raises an `EACSException` that names the path but not the folders it was compared with. A mistaken root, for example one from a different runtime folder, is the likely reason for that failure, so the trace lists each drive's root and its device or image path before the throw. I leave the exception text alone, because front ends probably show it and tests may compare it. `ListDrives` already collects the index, root and path, so I use it instead of another loop over library calls. It runs only on this failing branch, so the successful path costs nothing more.

The trace has to be opt-in. The command line program probably has tests or scripts that look at its stderr, and unconditional lines would disturb them. `CDX_TRACE_DISCS` follows the rule the library documents for `CDX_NO_DEVICES`: unset, "" and "0" mean off. I read the variable on every call instead of caching it, so a test can switch it on around a single call. Compared with querying a drive, one `getenv` is negligible.

Each line goes out through a single `std::fputs` with its newline included. Queries and ripping can run on different threads, and separate writes for the prefix, the text and the newline could interleave. For a successful read, `DescribeToc` uses `TracksWhere` and `TrackRanges`, so a disc with audio tracks 1 to 3 and data track 4 reads "audio tracks 1-3, data tracks 4". It adds the lead-out sector and the text in `missing`, if there is any.

The one difference a caller can notice with the trace off is the preserved `problem`. The rip job refuses a track when `Lacks` returns a non-empty text, so a failed read with a known reason probably now stops there with that reason; its handling of that text is worth checking. Tests should pin down that a failed read keeps `problem` while `tracks` is empty, that stderr gets nothing from these functions with the variable unset or "0", and that an out-of-range drive produces the selection line when it is "1".

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +40,25 @@
   for (const cdrip::TocTrack& track : toc.tracks)
     if (track.audio == audio) tracks.push_back(track.number);
   return tracks;
+}
+
+// Writes one line on stderr when CDX_TRACE_DISCS is set to anything but "" or "0", the rule of the
+// library's CDX_NO_DEVICES.
+void TraceDiscs(const std::string& text) {
+  const char* wanted = std::getenv("CDX_TRACE_DISCS");
+  if (!wanted || std::string(wanted).empty() || std::string(wanted) == "0") return;
+  // A single call for the whole line, so that the lines of two threads do not mix.
+  std::fputs(("discs: " + text + "\n").c_str(), stderr);
+}
+
+// A TOC on one trace line: "audio tracks 1-3, data tracks 4, lead-out at sector 90000".
+std::string DescribeToc(const cdrip::DiscToc& toc) {
+  const std::vector<int> audio = TracksWhere(toc, true), data = TracksWhere(toc, false);
+  std::string text = "audio tracks " + (audio.empty() ? "none" : TrackRanges(audio));
+  text += ", data tracks " + (data.empty() ? "none" : TrackRanges(data));
+  text += ", lead-out at sector " + std::to_string(toc.leadOut);
+  if (!toc.missing.empty()) text += " (" + toc.missing + ")";
+  return text;
 }
 
 }  // namespace
@@ -73,7 +93,12 @@
     if (!root.empty() && path.compare(0, root.size(), root) == 0) drive = i;
   }
   // A path on no drive must not rip whatever was selected before.
-  if (drive < 0) throw EACSException("\"" + path + "\" is not a track of a CD drive");
+  if (drive < 0) {
+    for (const TDriveInfo& info : ListDrives())
+      TraceDiscs("\"" + path + "\" is not in \"" + info.Root + "\", the folder of drive " +
+                 std::to_string(info.Index) + " (" + info.Path + ")");
+    throw EACSException("\"" + path + "\" is not a track of a CD drive");
+  }
   // "Track07.cda": the text between the word and the extension.
   std::string name = std::filesystem::path(path).filename().string();
   // "Track07.cda" has 11 characters, so substr(5, 2) gives "07" and the track is 7. A name of 9
@@ -88,9 +113,20 @@
   // Shared so that copies from SharedToc outlive this TDisc and later rereads.
   auto toc = std::make_shared<cdrip::DiscToc>();
   cdrip::CR_SetActiveCDROM(drive);
-  // If the drive could not be selected or its TOC not read, the TOC is reset to an empty one.
-  if (cdrip::CR_GetActiveCDROM() != drive || cdrip::CR_ReadDiscToc(*toc) != cdrip::CR_OK)
-    *toc = cdrip::DiscToc{};
+  const std::string name = "drive " + std::to_string(drive);
+  // If the drive could not be selected, the TOC stays the empty one made above.
+  if (const int active = cdrip::CR_GetActiveCDROM(); active != drive) {
+    TraceDiscs(name + " could not be selected; drive " + std::to_string(active) + " is active");
+  } else if (const int result = cdrip::CR_ReadDiscToc(*toc); result != cdrip::CR_OK) {
+    // A TOC that could not be read is reset to an empty one that keeps only the library's reason.
+    cdrip::DiscToc unreadable;
+    unreadable.problem = std::move(toc->problem);
+    *toc = std::move(unreadable);
+    TraceDiscs(name + ": the TOC could not be read (result " + std::to_string(result) +
+               "): " + (toc->problem.empty() ? "no reason is known" : toc->problem));
+  } else {
+    TraceDiscs(name + ": " + DescribeToc(*toc));
+  }
   disc.toc_ = std::move(toc);
   return disc;
 }
@@ -120,15 +156,27 @@
 bool TDisc::Changed() const {
   // Leaves `drive_` as the library's active drive.
   cdrip::CR_SetActiveCDROM(drive_);
-  return cdrip::CR_DiscChanged();
+  const int active = cdrip::CR_GetActiveCDROM();
+  const bool changed = cdrip::CR_DiscChanged();
+  std::string text = "drive " + std::to_string(drive_) + ": the disc ";
+  text += changed ? "may have changed" : "is unchanged";
+  // The library ignores a drive it does not list; its answer is then about the active one.
+  if (active != drive_)
+    text += " (not selectable; the answer is for drive " + std::to_string(active) + ")";
+  TraceDiscs(text);
+  return changed;
 }
 
 const TDisc& TDiscs::Of(int drive) {
   auto found = discs_.find(drive);
+  const bool known = found != discs_.end();
   // insert_or_assign overwrites the existing entry, so a reference returned earlier for the same
   // drive then sees the new disc.
-  if (found == discs_.end() || found->second.Changed())
+  if (!known || found->second.Changed()) {
+    TraceDiscs("drive " + std::to_string(drive) +
+               (known ? ": reading the disc again" : ": reading the disc for the first time"));
     found = discs_.insert_or_assign(drive, TDisc::Read(drive)).first;
+  }
   return found->second;
 }
 
